The simulated encoder always starts at position 0 with no program in any slot, so `gyrel-cli simulate` can show only the empty-slot answers until a host downloads something. We want to start it in a known state. `--position N` should set the starting shaft position. A repeatable `--cam POSITION:OUTPUTS`, in any order, should store a program in the slot chosen with `--slot`. Values may be decimal or 0x hexadecimal for cams. Malformed cams, repeated positions, values outside the model's range and `--cam` on text-programmed models should be refused with a clear message before the pseudo-terminal opens. Runs without these options should behave as today.

The simulate job builds a `sim::Device`, sets the empty-slot mode, the reply delay, the running slot and the shaft speed, and then serves it. Nothing in that setup stores a program or moves the shaft. `--slot` therefore picks among slots that are all empty, and `setShaftSpeed` starts the rotation from wherever a fresh device stands, which its initial members put at position 0.

The consequence is that someone trying a terminal against the simulator first sees the reply for a slot without a program. In the default `Pattern` mode that means a cam count of 0 and a fixed output pattern that has nothing to do with the shaft. To see outputs follow the position, the user has to complete a download first, which is awkward when the status display is the thing being tried.

The device already has what is needed: `setProgram` takes a 0-based slot and a `CamTable`, and `setPosition` makes the shaft jump at a given time. What is missing is a way to reach them from the command line. That keeps the work in this job, without touching the simulator itself.

For the syntax I follow `--fault`, which is repeatable, takes one value per occurrence and keeps them all. Each `--cam` is one change point written as `POSITION:OUTPUTS`, which matches the two fields of `sim::CamEntry`: from that position on, the outputs are the mask. I considered reading a program file instead, but that would bring a file format and its errors into a job that so far needs neither, while a handful of change points is enough to make the outputs move.

The cams go into the slot given by `--slot`. I could put a slot number in each cam text, but the running slot is the one whose outputs the status reply reports, so the shorter form serves the main purpose. `--empty-slot` and `--no-program` can stay as they are, because both describe the answer for a slot without a program, and they simply do not come into play for a running slot that has one.

Parsing has to be strict. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text, so signs, spaces, trailing characters and overflow all fail. A leading `0x` selects base 16 and everything else is decimal, which also means that `010` is ten and not an octal number. Since `readNumber` is applied to both halves of the text, a third field such as `0:1:2` fails on the second colon, and an empty half fails as well.

The range checks come from the model. A position must not exceed `maxPosition`, and the mask must fit in `outputs` bits. I compute the limit in 64 bits, because shifting a 32-bit one by 32 would be undefined for a model with 32 outputs. Refusing a mask that is too wide is better than silently dropping its upper bits, since the user would then look for outputs that never switch on. `--position` gets the same 0 to `maxPosition` check, with its own message.

Order matters to a table of change points, so `readCams` keeps the table ascending by inserting each entry at its `std::lower_bound`. That lets the user give the cams in any order, and it exposes a repeated position at the same moment, because the found entry then has the same position. I refuse the repetition instead of letting the last one win, as two masks at one position are almost certainly a typing mistake. I set no limit on the number of cams; whether `setProgram` or the status frame has one still has to be checked.

Models whose `download` is `DownloadKind::Text712` keep their programs as rows of periodic or single cams, not as a `CamTable`. Storing a table there would probably have no visible effect, so `--cam` is refused for them with a message that names the model. `--position` still applies to them, because the shaft is common to every model. With no `--cam` at all, `readCams` returns before this check, so a plain run of such a model is unaffected.

Take a model with `maxPosition` 3599 and 16 outputs, started with `--position 900 --shaft-speed 0 --cam 900:0x0003 --cam 0:1`. Under the present lines neither `--position` nor `--cam` is known to the parser, so the command is a usage error, exit code 64. Under the new lines the table becomes position 0 with mask 1, then position 900 with mask 3, and the shaft stands at 900, where the stored program calls for outputs 0x0003. With `--cam 3600:1` the job prints that the position of cam 3600:1 must be 0..3599 and returns `ExitRefused`, which is 1.

The order of the calls needs some care. I set the position before `setShaftSpeed`, because the shaft turns from the last position set, and both use time 0. I call `setPosition` only for a position above 0 and `setProgram` only when there are cams, so a run without the new options makes the same device calls as now. The cams are read before the device is built, and so before the pseudo-terminal is created. A refused command therefore never prints a path that a waiting caller might open. The descriptive comment at the top should also say what state the device starts in.

Tests should pin down the refusals, since they return without serving: a text without a colon, a position one past the last, a mask one bit too wide, a repeated position, `--cam` on a `Text712` model and a negative `--position`. Each should give `ExitRefused`, a message on the error stream and nothing on standard output. One serving test should give cams out of order with the shaft at rest and check the outputs in the status reply, and another should confirm that a run without the new options still reports an empty slot.

@@ -1,13 +1,19 @@
 // gyrel-cli simulate: a simulated encoder on a pseudo-terminal, so the program
 // (or any serial terminal) can be tried without a device. The first line of
 // standard output is the path to open; the device serves until SIGINT or SIGTERM.
+// It starts at position 0 with every slot empty, unless --position and --cam say otherwise.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,6 +39,8 @@
     double replyDelayMs = 2;
     double shaftSpeed = -1;
     int slot = 1;
+    long position = 0;
+    std::vector<std::string> cams;  // POSITION:OUTPUTS texts, the program of that slot
 };
 
 // Set by the signal handler and handed to serve; it is atomic so the handler's write is seen by
@@ -41,6 +49,55 @@
 
 extern "C" void onStopSignal(int) { gStop = true; }
 
+// Reads the whole text as an unsigned number: hexadecimal after 0x, decimal otherwise.
+bool readNumber(const std::string& text, std::uint32_t& value) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the --cam texts into a table in ascending order of position, whatever order they come in.
+// Returns false, with the reason in error, at the first text the model cannot store.
+bool readCams(const std::vector<std::string>& cams, const ModelInfo& model, sim::CamTable& table,
+              std::string& error) {
+    if (cams.empty()) return true;
+    // These models keep rows of periodic or single cams, not a table of change points.
+    if (model.download == DownloadKind::Text712) {
+        error = std::string("--cam does not apply to the model ") + model.code;
+        return false;
+    }
+    // 64 bits wide, so that a model with 32 outputs fits too.
+    const std::uint64_t allOutputs = (std::uint64_t{1} << model.outputs) - 1;
+    for (const std::string& text : cams) {
+        const std::size_t colon = text.find(':');
+        sim::CamEntry cam;
+        if (colon == std::string::npos || !readNumber(text.substr(0, colon), cam.position) ||
+            !readNumber(text.substr(colon + 1), cam.mask)) {
+            error = "a cam must be POSITION:OUTPUTS, not " + text;
+            return false;
+        }
+        if (cam.position > model.maxPosition) {
+            error = "the position of cam " + text + " must be 0.." +
+                    std::to_string(static_cast<long>(model.maxPosition));
+            return false;
+        }
+        if (cam.mask > allOutputs) {
+            error = "cam " + text + " sets more than the model's " + std::to_string(model.outputs) + " outputs";
+            return false;
+        }
+        const auto at = std::lower_bound(
+            table.begin(), table.end(), cam.position,
+            [](const sim::CamEntry& entry, std::uint32_t position) { return entry.position < position; });
+        if (at != table.end() && at->position == cam.position) {
+            error = "more than one cam at position " + std::to_string(cam.position);
+            return false;
+        }
+        table.insert(at, cam);
+    }
+    return true;
+}
+
 int simulate(Env& env, const SimulateOptions& o) {
     const ModelInfo* model = findModel(o.model);
     if (!model) return ExitUsage;  // the parser lets none through
@@ -48,6 +105,16 @@
     // 1..16, is refused.
     if (o.speed < 0 || o.slot < 1 || o.slot > 16) {
         env.err << (o.speed < 0 ? "the speed must be a positive number of baud\n" : "the slot must be 1..16\n");
+        return ExitRefused;
+    }
+    if (o.position < 0 || o.position > model->maxPosition) {
+        env.err << "the position must be 0.." << static_cast<long>(model->maxPosition) << "\n";
+        return ExitRefused;
+    }
+    sim::CamTable cams;
+    std::string camError;
+    if (!readCams(o.cams, *model, cams, camError)) {
+        env.err << camError << "\n";
         return ExitRefused;
     }
     sim::Device device(model->code);
@@ -67,6 +134,9 @@
     device.setReplyDelayMs(o.replyDelayMs);
     // The device counts slots from zero, so --slot 1 becomes 0.
     device.setRunningSlot(o.slot - 1);
+    if (!cams.empty()) device.setProgram(o.slot - 1, cams);
+    // Before the speed is set: the shaft turns from the last position set.
+    if (o.position > 0) device.setPosition(static_cast<double>(o.position), 0);
     // By default one turn every ten seconds.
     const double perTurn = model->stepsPerTurn > 0 ? model->stepsPerTurn : model->maxPosition + 1;
     device.setShaftSpeed(o.shaftSpeed >= 0 ? o.shaftSpeed : perTurn / 10, 0);
@@ -115,6 +185,13 @@
     cmd->add_option("--reply-delay", opts->replyDelayMs, "Milliseconds the device takes to answer (default 2)");
     cmd->add_option("--shaft-speed", opts->shaftSpeed, "Positions per second (default: a turn every 10 s)");
     cmd->add_option("--slot", opts->slot, "Running program 1..16 (default 1)");
+    cmd->add_option("--position", opts->position, "Shaft position at the start (default 0)");
+    // One value per --cam, every occurrence kept, as for --fault.
+    cmd->add_option("--cam", opts->cams,
+                    "Cam stored in the running program, repeatable: POSITION:OUTPUTS, the outputs as a bit mask "
+                    "from that position on; decimal or 0x hexadecimal")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->callback([opts, &env, exitCode] { *exitCode = simulate(env, *opts); });
 }
 
